DrawSutraGrid walks the grid over the whole surface even when the clip leaves only a small part to paint. On a large surface, a repaint of a few characters therefore still replays a stamp for every cell, and nearly all of that work is thrown away by clipping. A clipped repaint should visit only the cells whose outline box can reach the clip, and an empty clip should cost nothing. The painted pixels must stay exactly as they are, including where neighbouring stamps overlap, and ForEachGridCell must keep giving its callers the same cells in the same order.

DrawSutraGrid hands the surface's full width and height to ForEachGridCell and draws a stamp at each visited cell. The clip plays no part in that walk. It only matters inside the painting of a stamp, which, as the comment at the head says, clips and fills. The result is correct, but the cost of a repaint depends on the size of the surface and not on the size of the area being repainted.

A surface of 1920 by 1080 shows the scale. With a pitch of 29 it has 66 columns of 37 rows, which makes 2442 cells. If the clip covers a single character, the present lines still visit all 2442 cells and replay every stamp, and each run is probably tested against the clip one by one. Only a handful of those cells can leave a pixel behind.

The comment above DrawSutraGrid explains why the layout follows the whole surface: a clipped repaint has to put the same characters in the same places. That requirement stays. Shrinking the width and height passed to ForEachGridCell would break it, because the remainders that widen the first gaps and the index of the first character both come from the full size. What I need is the same layout with a narrower walk over it.

The obstacle is that ForEachGridCell computes positions incrementally. It subtracts the pitch from x, adds it to y, uses up the leftover pixels one gap at a time, and counts i up from zero. The position of a cell is known only after every cell before it has been visited. To start in the middle, I need each position and each index directly from the column and row numbers.

Both have simple direct forms. Cell n of a direction lies at n times the pitch plus the smaller of n and the remainder, since each of the first gaps gains one pixel until the leftover is spent. The character in column c and row r is c times the number of rows plus r, modulo the total. I compute that product in 64 bits, because columns times rows need not fit in 32 bits for an extreme surface.

The column count also needs checking, because the present loop has no count and simply runs while x is not negative. For a width of q pitches plus a remainder e, column q - 1 stands at e minus the smaller of q - 1 and e, which is never negative. Column q would need another whole pitch, which the remainder cannot supply. The loop therefore visits exactly width / kPitch columns, and the division can replace the condition.

I put this into a small file-local class, GridLayout, with a GridAxis for each direction. ForEachGridCell then asks it for all columns and all rows, while DrawSutraGrid asks only for the ranges that touch the clip. The alternative is a test inside the lambda that skips cells outside the clip. It is shorter, but it still makes a std::function call per cell of the surface. A second, separate walk for clipped drawing would be worse, because two copies of the layout could drift apart.

Selecting the ranges needs the size of the outline box, not just the pitch. The box is 34 pixels wide and 29 high, so a stamp reaches 5 pixels past its column's pitch to the right. A selection based on the pitch alone would lose the outline of a glyph standing just left of the clip. For that reason kBoxW and kBoxH move out of MakeGlyphStamp to the top of the file, where both users share them. The limit of 255 that the comment on the runs states becomes a static_assert beside them.

Take a surface of 300 by 300 with the clip from 100 to 130 in both directions. Ten columns and ten rows fit, with 10 pixels left over, so the columns stand at 271, 241, 211 and so on down to 1, and the rows at 0, 30, 60 up to 270. The present lines visit all 100 cells. The new lines select columns 5 and 6, at x 121 and 91, and rows 3 and 4, at y 90 and 120. That is four cells, carrying characters 53, 54, 63 and 64, which are the indices the full walk gives them.

The boundary deserves care in that same layout. Column 7 stands at x 61 and its box covers pixels 61 to 94. With the clip's left edge at 95 the column is left out, and with the edge at 94 it is included, because its last pixel column then lies inside the clip. The search returns the first cell whose offset reaches a given value, so the exclusive edges of the clip translate into these bounds with a plus one only where it is needed.

Overlap matters as well: the present comment says that the stamp visited later stays. The narrowed walk keeps columns and rows in ascending order, so the cells it visits appear in the same relative order as in the full walk. A skipped cell has no pixel inside the clip, hence it can neither cover a neighbour nor be covered there. The pixels come out identical.

An empty clip returns before any layout is built. That also covers a surface without width or height, since the clip never extends past the surface. The early return matters for another reason: intersecting two disjoint rectangles can leave right smaller than left, and I do not want to derive ranges from such a rectangle. ForEachGridCell keeps its own guard for sizes and totals that are not positive.

ForEachGridCell has other callers, among them the scaled grid and a benchmark, so its signature and its sequence of visits stay fixed. Searching for a range steps through the offsets of one direction, which is linear in columns or rows and not in their product. For the 1920 by 1080 surface that means at most 66 and 37 cheap comparisons per bound. A closed formula or a binary search would gain little and be harder to read.

A test should draw the grid once unclipped and once with various clips, and compare them: inside the clip the pixels must match, and outside it the background must be untouched. Clips one pixel wide are the most useful, placed at both edges of a box and in the strip where two columns overlap. A surface with more than 266 cells should be among them, so that the wrap is entered from the middle. With 37 rows, for instance, column 10 begins at 370 modulo 266, which is character 104.

@@ -2,14 +2,25 @@
  * Cuts the phrases' one-bit bitmaps into characters, turns each into a stamp of coloured runs, and
  * lays the stamps over a surface as a grid of vertical text. The cache prepares all stamps up
  * front in text order, so an index means the same character in LocateCharacter, the cache and the
- * grid walk. ForEachGridCell alone decides positions and the wrap of the text; painting a stamp
- * only clips and fills.
+ * grid walk. GridLayout alone decides positions and the wrap of the text, both for the full walk
+ * and for a repaint that visits only the cells near the clip; painting a stamp only clips and
+ * fills.
  */
 #include "overlay/SutraGrid.h"
 
 #include <algorithm>
 
 #include "core/PhraseTables.h"
+
+namespace {
+
+// The outline box of a small glyph, which holds every run of its stamp. It is wider than the
+// grid's pitch, so a stamp reaches into the column to its right.
+constexpr int kBoxW = Glyph::kSmallWidth + 2 * Glyph::kSmallRadius;
+constexpr int kBoxH = Glyph::kSmallHeight + 2 * Glyph::kSmallRadius;
+static_assert(kBoxW <= 255 && kBoxH <= 255, "a GlyphRun keeps its place in the box in bytes");
+
+}  // namespace
 
 int32_t CountCharacters()
 {
@@ -63,8 +74,6 @@
 
 GlyphStamp MakeGlyphStamp(const SmallGlyphCell& cell)
 {
-    constexpr int kBoxW = Glyph::kSmallWidth + 2 * Glyph::kSmallRadius;
-    constexpr int kBoxH = Glyph::kSmallHeight + 2 * Glyph::kSmallRadius;
     // Drawn over two different backgrounds, a pixel the renderer leaves
     // alone keeps each background; any other pixel was written.
     std::array<uint32_t, kBoxW * kBoxH> a, b;
@@ -89,7 +98,7 @@
                    b[static_cast<size_t>(v * kBoxW + end)] == b[at])
                 ++end;
             // Runs come out row by row, and PlanRows finds a line's runs by relying on that order.
-            // Their fields are bytes, so the box may not exceed 255 either way.
+            // Their fields are bytes; the assertion beside kBoxW and kBoxH keeps the box small enough.
             stamp.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(u), static_cast<uint8_t>(end - u), colour});
             u = end;
         }
@@ -123,44 +132,100 @@
     for (const SmallGlyphCell& cell : m_cells) m_stamps.push_back(MakeGlyphStamp(cell));
 }
 
+namespace {
+
+// Consecutive columns or rows of the grid, by number.
+struct CellRange {
+    int first = 0;
+    int end = 0;  // exclusive
+};
+
+// The cells along one direction of the grid. Pixels left over by the division widen the first
+// gaps by one each. If the pitch were 20, an extent of 103 would put its cells at 0, 21, 42, 63
+// and 83, the last ending at 103.
+class GridAxis {
+public:
+    explicit GridAxis(int extent) : m_count(extent / SutraGrid::kPitch), m_extra(extent % SutraGrid::kPitch) {}
+
+    int Count() const { return m_count; }
+    // The distance of cell n, below Count(), from cell 0.
+    int Offset(int n) const { return n * SutraGrid::kPitch + std::min(n, m_extra); }
+    // The first cell at a distance of at least `at`; Count() if there is none.
+    int FirstFrom(int64_t at) const
+    {
+        int n = 0;
+        while (n < m_count && Offset(n) < at) ++n;
+        return n;
+    }
+
+private:
+    int m_count;
+    int m_extra;
+};
+
+// Where each cell of the grid stands and which character it shows. Columns count from the right
+// edge leftwards, rows from the top down.
+class GridLayout {
+public:
+    GridLayout(int width, int height, int32_t total)
+        : m_firstX(static_cast<int64_t>(width) - SutraGrid::kPitch), m_columns(width), m_rows(height), m_total(total) {}
+
+    CellRange AllColumns() const { return {0, m_columns.Count()}; }
+    CellRange AllRows() const { return {0, m_rows.Count()}; }
+
+    // The columns and rows whose outline boxes share a pixel with a clip that is not empty.
+    CellRange ColumnsTouching(const PixelRect& clip) const
+    {
+        // A column stands its offset to the left of m_firstX, so the clip's right edge gives the
+        // first column and its left edge the end.
+        return {m_columns.FirstFrom(m_firstX - clip.right + 1), m_columns.FirstFrom(m_firstX + kBoxW - clip.left)};
+    }
+    CellRange RowsTouching(const PixelRect& clip) const
+    {
+        return {m_rows.FirstFrom(static_cast<int64_t>(clip.top) - kBoxH + 1), m_rows.FirstFrom(clip.bottom)};
+    }
+
+    // Visits the cells of the given columns and rows in text order.
+    void Visit(CellRange columns, CellRange rows, const std::function<void(int x, int y, int32_t i)>& visit) const
+    {
+        for (int c = columns.first; c < columns.end; ++c) {
+            const int x = static_cast<int>(m_firstX - m_columns.Offset(c));
+            // The text runs on from one column's foot to the next one's head, and begins again
+            // after its last character.
+            int32_t i = static_cast<int32_t>((static_cast<int64_t>(c) * m_rows.Count() + rows.first) % m_total);
+            for (int r = rows.first; r < rows.end; ++r) {
+                visit(x, m_rows.Offset(r), i);
+                if (++i == m_total) i = 0;
+            }
+        }
+    }
+
+private:
+    int64_t m_firstX;  // the left of column 0
+    GridAxis m_columns;
+    GridAxis m_rows;
+    int32_t m_total;
+};
+
+}  // namespace
+
 void ForEachGridCell(int width, int height, int32_t total,
                      const std::function<void(int x, int y, int32_t i)>& visit)
 {
     if (width <= 0 || height <= 0 || total <= 0) return;
-    // Pixels left over by the division widen the first gaps by one each. If the pitch were 20, a
-    // height of 103 would put rows at 0, 21, 42, 63 and 83, the last ending at 103, and a width of
-    // 45 columns at 25 and 4.
-    const int rows = height / SutraGrid::kPitch;
-    const int extraRows = height % SutraGrid::kPitch;
-    int extraColumns = width % SutraGrid::kPitch;
-    int32_t i = 0;
-    for (int64_t x = static_cast<int64_t>(width) - SutraGrid::kPitch; x >= 0;) {
-        int y = 0;
-        int r = extraRows;
-        for (int row = 0; row < rows; ++row) {
-            visit(static_cast<int>(x), y, i);
-            y += SutraGrid::kPitch;
-            if (r > 0) {
-                ++y;
-                --r;
-            }
-            // The text runs on from one column's foot to the next one's head, and begins again
-            // after its last character.
-            if (++i == total) i = 0;
-        }
-        x -= SutraGrid::kPitch;
-        if (extraColumns > 0) {
-            --x;
-            --extraColumns;
-        }
-    }
+    const GridLayout layout(width, height, total);
+    layout.Visit(layout.AllColumns(), layout.AllRows(), visit);
 }
 
 // The layout follows the whole surface, not its clip, so a clipped repaint puts the same
-// characters in the same places. Where stamps overlap, the one visited later stays.
+// characters in the same places; the clip only selects which cells are visited. Where stamps
+// overlap, the one visited later stays.
 void DrawSutraGrid(PixelSurface& surface, const SmallGlyphCache& cells)
 {
-    ForEachGridCell(surface.Width(), surface.Height(), cells.Count(), [&](int x, int y, int32_t i) {
+    const PixelRect& clip = surface.Clip();
+    if (clip.IsEmpty() || cells.Count() <= 0) return;
+    const GridLayout layout(surface.Width(), surface.Height(), cells.Count());
+    layout.Visit(layout.ColumnsTouching(clip), layout.RowsTouching(clip), [&](int x, int y, int32_t i) {
         DrawGlyphStamp(surface, cells.Stamp(i), x, y);
     });
 }
